`NumForShort` shortens large positive amounts but not negative ones: 12600 becomes "12.6K", while -12600 comes back as "-12600", and a loss in the billions fills the label with eleven characters. The short form exists to keep figures narrow, so a negative amount needs it as much as a positive one.

Negative numbers should use the same units, thresholds and rounding as the positive number of the same size, with a minus sign in front. This must hold down to the smallest `int`. Results for zero and positive numbers must stay exactly as they are.

`NumForShort` picks its unit with a chain of comparisons on the signed value: `pNum >= BILLION`, then `pNum >= MILLION`, then `pNum >= 10000`. A negative number fails all three, however large its size is, so it reaches the `else` branch and returns `std::to_string(pNum)`. The cause is simply that the chain asks how large the number is, when the choice of unit depends on how far the number is from zero.

Two inputs show the gap. Today 12600 passes the third comparison, is divided by `THOUSAND` and gives "12.6K", whereas -12600 passes none and gives "-12600". At the far end, -2147483648 gives all eleven characters, although its positive neighbour 2147483647 gives "2.1B". I know that the currency counter, prices and card hit points go through this function. Those figures are probably never negative today, so this is mostly about making the helper usable for losses and differences.

The unit should therefore be chosen from the magnitude, and the sign should be put back when the text is built. With that, -12600 has the magnitude 12600, picks the K row, divides to 12.6 and becomes "-12.6K". The smallest `int` has the magnitude 2147483648, picks the B row, divides to about 2.147 and becomes "-2.1B". A small number such as -9999 reaches no row and still comes from `std::to_string(pNum)`, which writes its own minus sign, so the sign must be added only on the shortened path.

The shortest solution would be to call `NumForShort(-pNum)` and prepend "-". It breaks at the smallest `int`, because the negation of that value does not fit an `int` and the overflow is undefined behaviour. It could be patched with a special case, but I prefer to have no special case in the number path. Computing the magnitude in `uint32_t` covers every `int`: unsigned subtraction from zero is well defined, and 2147483648 fits.

Dividing the signed value and testing the negative quotient is another possibility, but it is worse. The test `x - t >= 0.1f` assumes that truncation moves `t` below `x`, which is the wrong way round for a negative `x`. `OneDecimal` is also documented for values greater than zero. Feeding both of them the magnitude keeps their assumptions true and leaves the float logic alone.

That choice also settles rounding. `OneDecimal` rounds the half up, so on a magnitude with a minus sign in front the half goes away from zero: 12250 gives "12.3K" and -12250 gives "-12.3K". A loss and a gain of the same size then always show the same digits, which is what a player comparing them expects. The comment on `OneDecimal` should say that its caller adds the sign, since otherwise "rounded up" could be misread for negative amounts.

I also want the units in a small table instead of the `if` chain. Each unit has three facts: the size it starts at, the divisor and the letter. The first two differ only for K, which starts at 10000 but divides by 1000. The chain spreads these facts over two mutable locals that are filled in branch by branch. A table ordered from largest to smallest, with a lookup that returns null when no unit applies, lets `NumForShort` say directly that a number without a unit shows in full. The constants still come from `UIUtils`, and the 10000 threshold stays a literal, as it is now.

Positive results must not move. The comparisons use the same bounds in the same order, and for a non-negative number the magnitude is the number itself. Converting that magnitude to `float` from `uint32_t` gives the same value as converting it from `int`, because both round the same integer. The deliberate quirk described beside the division therefore survives: 3,100,000 still shows "3M", and -3,100,000 now shows "-3M" to match. Zero reaches no row and stays "0".

The quirk just below a million carries over too. 999999 is under `MILLION`, so it is counted in thousands and shows "1000.0K". Its negative counterpart will show "-1000.0K". Promoting it to "-1M" would look tidier, but it would make the two signs disagree, and changing the positive form is a separate question that nobody is asking here.

Nothing has to change for callers. The signature stays the same, and a caller that passes zero or a positive number gets the same string as before. Only a caller that passes -10000 or less sees a different result. If a label somewhere already adds its own minus sign, it presumably passes a positive amount and is unaffected, but that is worth checking before negative values are sent through this function more widely.

A test should pin the boundaries on the negative side: -9999 stays "-9999", -10000 gives "-10K", -12600 gives "-12.6K", -1000000 gives "-1M" and -1500000 gives "-1.5M". It should also cover -12250 for the direction of rounding, -3100000 for the single-precision quirk and the smallest `int` for the magnitude. Beside those, a few positive values and zero should be asserted as they are today, so that the move from the chain to the table is covered as well.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// One step of the short form: the size a number must reach to use it, what the number is then
+// counted in, and the letter that says so.
+struct ShortUnit {
+  uint32_t from;
+  int unit;
+  const char* suffix;
+};
+
+// Largest first: the first step a number reaches is the one it uses. Thousands only start at
+// 10000, so a number of four digits shows in full.
+constexpr ShortUnit kShortUnits[] = {
+    {UIUtils::BILLION, UIUtils::BILLION, "B"},
+    {UIUtils::MILLION, UIUtils::MILLION, "M"},
+    {10000, UIUtils::THOUSAND, "K"},
+};
+
 // The scene's top bar when there is one: coin helpers run from places (a sale, a debug option)
 // that may be reached in a scene without panels.
 PanelTopBar* TopBar() {
@@ -20,7 +36,8 @@
   return ui ? ui->GetUI<PanelTopBar>() : nullptr;
 }
 
-// pX (> 0) with one decimal, the half rounded up. The digits are those of the float as it
+// pX (> 0) with one decimal, the half rounded up. The caller puts the minus sign before a
+// negative amount, whose half so goes away from zero. The digits are those of the float as it
 // reads (the shortest decimal that reads back as the same float), so 2.35 (2.3499999 in
 // binary) shows 2.4 as it was meant, and a tie such as 12.25 goes up, not to the even digit.
 std::string OneDecimal(float pX) {
@@ -49,6 +66,20 @@
     if (i < 0) whole.insert(whole.begin(), '1');
   }
   return whole + "." + static_cast<char>('0' + tenth);
+}
+
+// How far pNum is from zero. Unsigned, because that of INT_MIN does not fit an int.
+uint32_t Magnitude(int pNum) {
+  const uint32_t bits = static_cast<uint32_t>(pNum);
+  return pNum < 0 ? 0u - bits : bits;
+}
+
+// The step a number of this magnitude uses; null when it shows in full.
+const ShortUnit* UnitFor(uint32_t pMagnitude) {
+  for (const ShortUnit& unit : kShortUnits) {
+    if (pMagnitude >= unit.from) return &unit;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -89,24 +120,16 @@
 }
 
 std::string UIUtils::NumForShort(int pNum) {
-  int unit = 0;
-  const char* suffix = "";
-  if (pNum >= BILLION) {
-    unit = BILLION;
-    suffix = "B";
-  } else if (pNum >= MILLION) {
-    unit = MILLION;
-    suffix = "M";
-  } else if (pNum >= 10000) {
-    unit = THOUSAND;
-    suffix = "K";
-  } else {
-    return std::to_string(pNum);
-  }
+  // Unit and digits go by the magnitude alone, so a loss reads like the gain of the same size
+  // with a minus sign before it.
+  const uint32_t magnitude = Magnitude(pNum);
+  const ShortUnit* unit = UnitFor(magnitude);
+  if (!unit) return std::to_string(pNum);
+  const std::string sign = pNum < 0 ? "-" : "";
   // Single precision on purpose: the short form is what a float makes of the number, so
   // 3,100,000 (3.0999999 as a float) shows 3M, as the counter always has.
-  const float x = static_cast<float>(pNum) / static_cast<float>(unit);
+  const float x = static_cast<float>(magnitude) / static_cast<float>(unit->unit);
   const float t = static_cast<float>(static_cast<int>(x));
-  if (x - t >= 0.1f) return OneDecimal(x) + suffix;
-  return std::to_string(static_cast<int>(t)) + suffix;
+  if (x - t >= 0.1f) return sign + OneDecimal(x) + unit->suffix;
+  return sign + std::to_string(static_cast<int>(t)) + unit->suffix;
 }
